With source excerpts switched on, a finding prints its entire source line, however long that line is, and then a caret line padded out to the finding's column. On a line of several hundred or more characters the terminal wraps both, so the caret no longer stands under the text it marks, and one finding can flood the report. Excerpts of lines longer than 160 characters should show only a stretch that includes the start of the marked text, with "..." wherever that stretch leaves text out, and with the caret still aligned. Excerpts of shorter lines must stay exactly as they are.

`excerpt` builds two rows. The first is the line number, a bar and the complete result of `sText.toUtf8()`. The second is the caret row, where the loop over `sLine` adds one blank or tab for each character from index 0 up to `nStart`, followed by a `^` and the tildes. Nothing in either row limits its length. The only bound is the one in `lineString`, which decodes at most `kMaxDecodedLineBytes`, and that is a mebibyte.

For an ordinary configuration line this is right, because both rows fit on the screen and the caret sits under its token. Once the line is wider than the terminal, each row wraps separately. The caret then lands on some later screen row, under whatever happens to be above it, so the excerpt loses its purpose exactly where the column is hardest to find by eye. With several findings on one such line, the full text is repeated for each of them.

I want the excerpt to show a bounded window of the line, chosen so that the start of the marked text is always in it. I set the limit at 160 characters. That is generous for a `#pragma config(...)` line, so the excerpts people normally read should be untouched, and only unusually long lines change. Truncating the line from the left at a fixed width would be simpler, but it would drop the marked token whenever the token stands far to the right, so the window has to depend on the finding.

The placement rule is as follows. If the marked text ends within the first 160 characters, the window starts at column 1, because the keyword at the start of the line is the most useful context. Otherwise it starts 40 characters before the caret, which leaves room for some context on the left and more on the right. It is also never placed so far right that it would be shorter than 160 characters, so a finding near the end of the line still gets a full window.

Take a line of 1000 characters with a finding from column 600 up to column 606, exclusive. Today the first row carries all 1000 characters, and the second has 599 blanks, the caret and five tildes. With the window, the first row shows columns 560 to 719 with "..." on both sides. The second row has three blanks for the leading dots, 40 blanks for columns 560 to 599, then the same caret and five tildes. Both rows have the same prefix, so the alignment holds, and since tabs are still copied from the line into the caret row, the tab stops agree as well.

Now take a line of 300 characters with a finding from column 12 up to column 20. The marked text ends at column 19, so the window is columns 1 to 160 and only the trailing "..." appears. The caret row is identical to today's: 11 blanks, the caret and seven tildes. If a finding on that same line runs from column 10 to the end, today's 290 tildes would reach far past the shown text. In that case I stop them at column 160, which gives 150.

I only shorten the tildes when the window really cuts text off on the right. A finding's end can probably lie beyond the last character of a line, and for short lines the present code draws every tilde it is asked for. Limiting them in all cases would quietly change those excerpts, so an uncut right side keeps the present count.

A caret just past the last character, which a missing parenthesis would probably produce, needs care too. For column 301 of a 300-character line, the window is columns 141 to 300. The blanks cover the leading dots and those 160 characters, and the caret stands directly after them. The loop keeps its `i < sLine.size()` bound, so a column further out still puts the caret right after the text, as it does now.

Columns here count characters, while `sLine` is indexed in `wchar_t` units, and the two differ where a surrogate pair occupies two units. I therefore keep the window in columns and convert it with `indexOfColumn`, and I take the line's length in characters from `columnOfIndex`. This way a cut never falls inside a pair. The window then works in the same unit as the finding's own columns and the caret loop.

The end of the marks has to be known before the window can be chosen, so the expression that falls back to `tokenEnd` moves up, ahead of the first row. Its value does not depend on anything built in between. `tokenEnd` still has to scan the complete line, because a shortened text could be classified differently and would shift the token positions. Related locations go through `excerpt` as well, so they get the same treatment, and the signature can stay as it is.

The command line's check report prints what `renderText` returns, so users see the change there, on long lines with source display enabled. Tests should pin down a 160-character line that comes out whole, and a 161-character line that is cut on one side. Further cases should cover the three windows above (start of the line, middle, and end) with exact caret rows, plus a tab inside the window before the caret. The dots come on top of the 160 characters, so a cut row can hold up to 166 characters of text, and the expected strings must allow for that.

@@ -43,6 +43,37 @@
   return s;
 }
 
+// Most characters of a source line that an excerpt shows.
+constexpr int kMaxExcerptWidth = 160;
+// Characters shown before the caret where the line's start is left out.
+constexpr int kExcerptLead = 40;
+// Stands for the text left out at either end of an excerpt.
+constexpr std::wstring_view kExcerptCut = L"...";
+
+// The stretch of a line that an excerpt shows, in 1-based columns, both inclusive.
+struct TExcerptWindow {
+  int nFirstColumn = 1;
+  int nLastColumn = 0;
+  bool bCutBefore = false;  // text before the window is left out
+  bool bCutAfter = false;   // text after it is left out
+};
+
+// The window for marks under columns nColumn to nLastColumn: the whole line when it is short enough.
+TExcerptWindow excerptWindow(const std::wstring &sLine, int nColumn, int nLastColumn) {
+  const int nLength = columnOfIndex(sLine, sLine.size()) - 1;
+  TExcerptWindow window;
+  window.nLastColumn = nLength;
+  if (nLength <= kMaxExcerptWidth) return window;
+  // The line's start, which holds the keyword, is kept while the marks fit beside it.
+  if (nLastColumn > kMaxExcerptWidth) window.nFirstColumn = std::max(1, nColumn - kExcerptLead);
+  // Near the line's end the window still shows its full width.
+  window.nFirstColumn = std::min(window.nFirstColumn, nLength - kMaxExcerptWidth + 1);
+  window.nLastColumn = window.nFirstColumn + kMaxExcerptWidth - 1;
+  window.bCutBefore = window.nFirstColumn > 1;
+  window.bCutAfter = window.nLastColumn < nLength;
+  return window;
+}
+
 // Last column of the token the line's scan finds at `nColumn`; `nColumn` itself when none starts there.
 int tokenEnd(const CString &sLine, int nColumn) {
   TTokenizedConfigParms parms;
@@ -56,21 +87,36 @@
   return nColumn;
 }
 
-// The source line and a caret under columns nColumn up to nEndColumn
+// The text of `sLine` in the window, with kExcerptCut at each end where text is left out.
+std::wstring windowText(const std::wstring &sLine, const TExcerptWindow &window) {
+  const size_t nBegin = indexOfColumn(sLine, window.nFirstColumn);
+  const size_t nEnd = indexOfColumn(sLine, window.nLastColumn + 1);
+  std::wstring s;
+  if (window.bCutBefore) s += kExcerptCut;
+  s += sLine.substr(nBegin, nEnd - nBegin);
+  if (window.bCutAfter) s += kExcerptCut;
+  return s;
+}
+
+// The source line (a window of it when it is long) and a caret under columns nColumn up to nEndColumn
 // (exclusive; the token found there when not after it), as gcc shows them.
 std::string excerpt(const CProgramText &program, int nLine, int nColumn, int nEndColumn) {
   if (nLine < 1 || size_t(nLine) > program.lines().size() || nColumn < 1) return "";
   const CString sText = program.lineString(size_t(nLine - 1));
   const std::wstring &sLine = sText.str();
+  const int nLast = (nEndColumn > nColumn ? nEndColumn : tokenEnd(sText, nColumn) + 1) - 1;
+  const TExcerptWindow window = excerptWindow(sLine, nColumn, nLast);
   const std::string sNumber = std::to_string(nLine);
   std::string sOut = " " + std::string(sNumber.size() < 4 ? 4 - sNumber.size() : 0, ' ') + sNumber + " | " +
-                     sText.toUtf8() + "\n";
-  std::wstring sMarks;
+                     CString(windowText(sLine, window)).toUtf8() + "\n";
+  std::wstring sMarks(window.bCutBefore ? kExcerptCut.size() : 0, L' ');
   const size_t nStart = indexOfColumn(sLine, nColumn);
   // Blanks before the caret, one a character, keep the line's tabs so that it stands under the token.
-  for (size_t i = 0; i < nStart && i < sLine.size(); i += robotconfig_detail::bPairAt(sLine, i) ? 2 : 1)
+  for (size_t i = indexOfColumn(sLine, window.nFirstColumn); i < nStart && i < sLine.size();
+       i += robotconfig_detail::bPairAt(sLine, i) ? 2 : 1)
     sMarks += sLine[i] == L'\t' ? L'\t' : L' ';
-  const int nEnd = (nEndColumn > nColumn ? nEndColumn : tokenEnd(sText, nColumn) + 1) - 1;
+  // Marks that run on past a cut stop with the text above them.
+  const int nEnd = window.bCutAfter ? std::min(nLast, window.nLastColumn) : nLast;
   sMarks += L'^';
   sMarks += std::wstring(size_t(nEnd - nColumn), L'~');
   sOut += std::string(std::max<size_t>(sNumber.size(), 4) + 1, ' ') + " | " + CString(sMarks).toUtf8() + "\n";
